An IPv6 link-local address only works together with the interface it belongs to, yet the address reader refuses any bracketed address that names one. A board on the local network at such an address therefore cannot be dialled. Accept an interface after the IPv6 address in brackets: [fe80::1%eth0]:2323 in a bare address and telnet://[fe80::1%25eth0]:2323 in a URL, where the percent sign has to be escaped. Both should give the host fe80::1%eth0. A missing interface name, a bad character in it, or an unescaped percent sign in a URL should each be refused with its own reason.

In readHostPort, everything between the brackets becomes host, and each character of it must be a hex digit, a colon or a dot. The percent sign that introduces an interface, called the zone of the address, is none of these, so the loop stops there with "bad character in IPv6 address". Link-local addresses start with fe80 and can exist on several interfaces at once, so the zone is usually what makes them usable. The port and the address itself are fine; the syntax simply has no room for the zone.

Take the bare text "[fe80::1%eth0]:2323". Today host is "fe80::1%eth0", the loop accepts "fe80::1" and then refuses the "%". With the change, host is cut to "fe80::1", the remaining "%eth0" is read separately, the port text is still "2323", and address.host ends up as "fe80::1%eth0". That is the usual textual form of a scoped address, and the system resolver normally accepts it. Whatever opens the connection probably hands the host to the resolver unchanged, but that still has to be checked.

The smallest change would be to allow "%" and more letters in the existing loop. I reject that because the loop would then also accept "[fe80::xyz]", which it rightly refuses now, and it would let a "%" with nothing after it through. Splitting the text at the first "%" keeps the hex check exactly as strict for the address part and gives the zone a rule of its own. That rule is isHostChar, so a zone is made of the same characters as a host name, which covers common interface names such as eth0 and the plain numbers some systems use.

The two ways of writing an address need different treatment. In a URL a literal "%" has to be written "%25", so "telnet://[fe80::1%25eth0]" must also give "fe80::1%eth0". In a bare address nothing in the brackets is escaped, and "[fe80::1%25]" legitimately means interface number 25. Guessing from the text alone would misread one of the two. DialAddress already has a url field that says whether the address was written as a URL, so readZone can take its answer from there, and the signature of readHostPort stays as it is. The URL reader has to set that field before it calls readHostPort, which I need to confirm.

For a URL with "[fe80::1%eth0]" I prefer a refusal over a lenient reading. Accepting it would make "%25" ambiguous again, because it could be either the escaped sign or interface 25. The reason says that the "%" before a zone is "%25" in a URL, which tells the user how to correct the address. The modem's reply puts the problem text after the shown address, so this hint should reach the person dialling.

The order of the checks matters for the reasons given. The address part is still checked first, so "[fe80::xyz%eth0]" keeps reporting "bad character in IPv6 address". Only then is the zone read, and "[fe80::1%]" reports "empty zone". An address with nothing before the "%", such as "[%eth0]", leaves host empty with a valid zone, and it must still be refused for having no host. I keep zone in a variable separate from host for that reason, so that the zone cannot hide an empty address.

Brackets without a "%" should behave as before. For "[::1]:2323", find returns npos, substr with npos takes the whole text, zoneText stays empty, and readZone is not called. At the end nothing is appended to address.host, so the host is "::1" as it is now. The zone is joined on where the host is stored, after the checks, which respects the rule that the address is filled in only once they have passed.

Tests should pin down both spellings with and without a port, and the host they produce. They should also show that "%25" means interface 25 in a bare address but an empty zone in a URL, and that "[fe80::1%2525]" in a URL gives "fe80::1%25". Refusals worth covering are the unescaped sign in a URL, a zone with a character such as "!", and the empty address before a zone.

@@ -113,13 +113,39 @@
     return true;
 }
 
-// host[:port], host a name, an IPv4 address or an IPv6 address in brackets.
+// Reads the zone of an IPv6 address, the network interface that a link-local address belongs to.
+// text begins at the "%" before the zone; zone gets what follows it, so "%eth0" gives "eth0". In a
+// URL the "%" itself has to be escaped: there "%25eth0" gives "eth0", while in a bare address
+// "%25" is the interface numbered 25.
+bool readZone(std::string_view text, bool url, std::string_view& zone, std::string& problem) {
+    const std::string_view mark = url ? "%25" : "%";
+    if (text.substr(0, mark.size()) != mark) {
+        problem = "the % before a zone is %25 in a URL";
+        return false;
+    }
+    zone = text.substr(mark.size());
+    if (zone.empty()) {
+        problem = "empty zone";
+        return false;
+    }
+    // A zone is made of the characters of a host name, none of which needs an escape.
+    for (char c : zone)
+        if (!isHostChar(c)) {
+            problem = "bad character in the zone";
+            return false;
+        }
+    return true;
+}
+
+// host[:port], host a name, an IPv4 address or an IPv6 address in brackets, there with an optional
+// zone after a "%".
 bool readHostPort(std::string_view s, int defaultPort, DialAddress& address, std::string& problem) {
     if (s.empty()) {
         problem = "empty address";
         return false;
     }
     std::string_view host;
+    std::string_view zone; // of an IPv6 address; empty when the text names none
     std::string_view portText;
     bool hasPort = false;
     // Brackets keep the colons of an IPv6 address apart from the one before the port: "[::1]:2323"
@@ -131,11 +157,18 @@
             return false;
         }
         host = s.substr(1, close - 1);
+        // The zone is split off before the check, as its letters need not be hex digits. When
+        // there is no "%", substr() with npos takes the whole text.
+        const auto percent = host.find('%');
+        std::string_view zoneText;
+        if (percent != std::string_view::npos) zoneText = host.substr(percent);
+        host = host.substr(0, percent);
         for (char c : host)
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
                 problem = "bad character in IPv6 address";
                 return false;
             }
+        if (!zoneText.empty() && !readZone(zoneText, address.url, zone, problem)) return false;
         std::string_view after = s.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') {
@@ -194,6 +227,8 @@
     }
     // The address is filled in only after every check has passed.
     address.host = std::string(host);
+    // The host carries its zone after a plain "%", however the text wrote it: "fe80::1%eth0".
+    if (!zone.empty()) address.host += "%" + std::string(zone);
     address.port = port;
     return true;
 }
